When the settings drag benchmark goes wrong, it says too little. A music bar that cannot be used aborts without a word, one fixed message covers several different faults, and a last volume missing from the disk shows only as a 0. The worst frame is a bare number that does not separate a slow store from a busy machine. Wanted: the reason for each such failure, including a lost finger on any of the three screens, the number of frames over the 8.35 ms target, the in-memory 99th percentile, and the worst game frame's position with the other two costs beside it.

The benchmark exists to answer one question: does any frame of the drag with the game's store go over half of the 16.7 ms frame? It reports enough to see that something is wrong, but not enough to see what. I want a bad run to explain itself, because a stall caused by a busy disk or a busy machine may not come back on a second run.

The first gap is in the set-up of the screen. When `bar` is null, or when it carries no `Slider`, the constructor calls `std::abort()` with no text, so both faults look the same from outside. The next line is worse: `PlaceOnCanvas` returns an optional, which is empty when the object is not below an enabled canvas, and `at->position` reads it without a check. That case is undefined behaviour rather than a clean stop, so the coordinates of the drag could be garbage.

I split these into three checks, each with its own sentence on stderr before the abort. I keep the abort instead of throwing or skipping the benchmark. A screen without its music bar means that the content and the benchmark disagree, and stopping is already the chosen answer there. Skipping would also need the failure carried out of a constructor, which is more machinery than a message deserves. The helper is a private static member marked `[[noreturn]]`, so the reads after each check are plainly safe.

The second gap is the single error after the loop. `!flushed || !file.Saved() || !onGame.Dragging()` joins three unrelated faults, and the text is always "the drag did not store". If only the flush fails, the present message is exactly that. With the new lines it reads "the drag did not store: the game's store did not flush". If the finger is also lost on the game's screen, that second reason follows after a semicolon, so one fault does not hide another.

The same condition looks only at the game's screen. If the screen on the file store or the in-memory one lost its finger, its slider would stop changing and its frames would get cheaper, while the run still passed as a fair comparison. I therefore check `Dragging()` on all three screens. This can turn a run that passes today into an error, but only when one of the baselines is meaningless. The screens are probably driven by identical input, so a healthy run should not be affected.

The third gap is the `game_on_disk` counter. It compares the volume read back from the file with `last` and then discards what it read. Suppose the last volume is 0.75 and the file holds 0.5. Today the report shows 0 and nothing else. With the read value kept in `stored`, the label also ends in "; last volume 0.75, on disk 0.5". A 0 on the disk side has its own meaning, since a missing key reads as 0 in these stores. I print with `%.9g`, because nine significant digits tell any two different floats apart, whereas `std::to_string` could show two unequal values as the same text.

I leave that mismatch as a counter and a label, and do not promote it to an error. The counter is the benchmark's existing way of reporting it, and anyone who reads the figures today should find 0 or 1 in the same place. A run whose value is on disk keeps the plain `gameDir.Label()` text.

The fourth gap concerns the target itself. The median, 99th percentile and worst frame do not say how many frames miss it. One frame of 12 ms and twenty frames of 12 ms in a run of 3600 give the same `game_worst_ms`, and since twenty is fewer than one percent of the frames, the 99th percentile can stay low in both cases. The new counts give 1 and 20. I count strictly above `kTargetMs`, which is 16.7 / 2, or 8.35, because the target allows no frame over half of the frame time. A frame of exactly 8.35 ms meets it.

A worst frame on its own also does not say who is to blame. Each iteration runs a frame of all three screens back to back so that they see the same load, yet the separate worst values may come from different iterations. I look up the index of the worst game frame and report what the in-memory and file screens took in that iteration. If the game's frame took 12 ms and the in-memory one 11 ms, the machine was busy. If the in-memory one took 0.5 ms, the store or the disk deserves the attention. It is a hint rather than a proof, because a stall can begin between two of the measurements.

The index is useful in itself. `WriteBehindPrefs` lets a set return at once only when it follows a set of the same key within `kBurst`, which is 1000 ms. If building the other screens takes longer than that, the first measured frame probably waits for the disk, and an index of 0 would point straight at it. Counting from 0 matches the position in the sample vectors, and `std::max_element` picks the first frame on a tie.

All this work happens before the first sample or after the last one is taken, so it adds nothing to the measured frames. `SpreadOf` takes its vector by value and sorts the copy, so `gameMs` is still in drag order when I search it, and the same index is valid in `memoryMs` and `fileMs`. The run is fixed at 3600 iterations, so the vectors are not empty. I also add the in-memory 99th percentile, which `SpreadOf` already computes and which makes the baseline comparable with the other two.

The existing counters keep their names and values, and the old error text stays as the start of the new one, so a script that searches for it still finds it. The header comment has to explain the new figures. There is no unit test to extend here. What I would check by hand is a healthy run with no error and an unchanged label, then a copy of the content with the music bar renamed, which should stop with the sentence about the missing bar.

@@ -6,14 +6,21 @@
 //
 // One iteration is one frame of each, back to back, so all see the same machine load. The
 // counters give the median, the 99th percentile and the worst frame of each, in milliseconds,
-// and `game_on_disk` whether the drag's last value was on disk after the flush at its end. Run
+// and `game_on_disk` whether the drag's last value was on disk after the flush at its end (when
+// it was not, the label gives both values). `*_over_target` counts the frames over the target.
+// `game_worst_frame` is the place of the game store's worst frame in the drag, from 0, and
+// `memory_at_worst_ms` and `file_at_worst_ms` are what the other two took in that iteration: a
+// high memory figure points at a busy machine, a high file figure alone at a slow disk. Run
 // from the build directory (see BenchDir.h for where the stores live and why).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchDir.h"
@@ -40,8 +47,11 @@
         engine_.world().LoadSceneNow("Settings");
         engine_.RunSeconds(1);  // the transition has opened
         Object* bar = engine_.world().FindPath("Canvas/MusicBar");
-        if (!bar || !(bar_ = bar->Get<Slider>())) std::abort();
+        if (!bar) Fail("the Settings scene has no Canvas/MusicBar");
+        bar_ = bar->Get<Slider>();
+        if (!bar_) Fail("Canvas/MusicBar has no Slider");
         const auto at = PlaceOnCanvas(*bar);
+        if (!at) Fail("Canvas/MusicBar is not below an enabled canvas");
         centre_ = at->position;
         width_ = bar_->size.x * at->scale.x;
         Touch(InputEvent::Type::PointerDown);
@@ -57,6 +67,11 @@
     bool Dragging() const { return bar_->dragging(); }
 
 private:
+    // The content does not fit this benchmark: says why, then stops the program.
+    [[noreturn]] static void Fail(const char* why) {
+        std::fprintf(stderr, "settings drag benchmark: %s\n", why);
+        std::abort();
+    }
     static EngineOptions Options(PrefStore* store) {
         EngineOptions o;
         o.contentDir = LD_SOURCE_DIR "/content";
@@ -91,6 +106,19 @@
     return {at(0.5), at(0.99), ms.back()};
 }
 
+// The most a frame with the game's store may take: half of the 16.7 ms frame.
+constexpr double kTargetMs = 16.7 / 2;
+
+// How many frames missed the target: one slow write, or a drag that stutters throughout.
+double FramesOverTarget(const std::vector<double>& ms) {
+    return double(std::count_if(ms.begin(), ms.end(), [](double v) { return v > kTargetMs; }));
+}
+
+// The index of the slowest frame, the first of them on a tie.
+std::size_t WorstFrame(const std::vector<double>& ms) {
+    return std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+}
+
 void BM_SettingsDragFrame(benchmark::State& state) {
     BenchDir gameDir, fileDir;
     WriteBehindPrefs game(gameDir / "prefs.json");
@@ -115,9 +143,21 @@
     }
     const float last = game.GetFloat("MusicVolume");
     const bool flushed = game.Flush();
-    const bool onDisk = FilePrefs(gameDir / "prefs.json").GetFloat("MusicVolume") == last;
-    if (!flushed || !file.Saved() || !onGame.Dragging())
-        state.SkipWithError("the drag did not store");
+    const float stored = FilePrefs(gameDir / "prefs.json").GetFloat("MusicVolume");
+    const bool onDisk = stored == last;
+    // Every fault is named, so that one does not hide another.
+    std::string faults;
+    auto need = [&](bool ok, const char* fault) {
+        if (ok) return;
+        faults += faults.empty() ? ": " : "; ";
+        faults += fault;
+    };
+    need(flushed, "the game's store did not flush");
+    need(file.Saved(), "the file store is not saved");
+    need(onGame.Dragging(), "no finger holds the bar on the game store's screen");
+    need(onFile.Dragging(), "no finger holds the bar on the file store's screen");
+    need(inMemory.Dragging(), "no finger holds the bar on the in-memory screen");
+    if (!faults.empty()) state.SkipWithError(("the drag did not store" + faults).c_str());
     const Spread g = SpreadOf(gameMs), f = SpreadOf(fileMs), m = SpreadOf(memoryMs);
     state.counters["game_median_ms"] = g.median;
     state.counters["game_p99_ms"] = g.p99;
@@ -126,9 +166,25 @@
     state.counters["file_p99_ms"] = f.p99;
     state.counters["file_worst_ms"] = f.worst;
     state.counters["memory_median_ms"] = m.median;
+    state.counters["memory_p99_ms"] = m.p99;
     state.counters["memory_worst_ms"] = m.worst;
+    state.counters["game_over_target"] = FramesOverTarget(gameMs);
+    state.counters["file_over_target"] = FramesOverTarget(fileMs);
+    state.counters["memory_over_target"] = FramesOverTarget(memoryMs);
+    // What the other two took beside the game store's worst frame, under the same load.
+    const std::size_t worst = WorstFrame(gameMs);
+    state.counters["game_worst_frame"] = double(worst);
+    state.counters["file_at_worst_ms"] = fileMs[worst];
+    state.counters["memory_at_worst_ms"] = memoryMs[worst];
     state.counters["game_on_disk"] = onDisk ? 1 : 0;
-    state.SetLabel(gameDir.Label());
+    std::string label = gameDir.Label();
+    if (!onDisk) {
+        char b[96];
+        std::snprintf(b, sizeof b, "; last volume %.9g, on disk %.9g", double(last),
+                      double(stored));
+        label += b;
+    }
+    state.SetLabel(label);
 }
 // A minute of dragging at 60 frames a second.
 BENCHMARK(BM_SettingsDragFrame)->Iterations(3600)->Unit(benchmark::kMillisecond)->UseRealTime();
